The stream test hands each pipe to its reader untouched, so nothing there checks that a reader still gets bytes already looked at with StreamInput::peek. Cover KISS and SatNOGS streams peeked before reading, with and without console lines, because lost leading bytes would corrupt the load.

In the present loop, the StreamInput that PipeOf returns goes straight into ReadSatnogsCsv or ReadKissLog. The four cases vary only the fixture, its format and whether console lines are wanted. The contract of StreamInput::peek is that it fills its span without taking the bytes, gives fewer only at the end of the stream, and lets the reads after it give the same bytes again. This test never exercises that promise together with a real reader. If the peeked bytes were dropped, a log would lose its beginning, and these cases would still pass.

I extend Case with a count of bytes to peek, which defaults to 0, so the four existing cases keep their meaning. Four more cases repeat them with 16. A separate test that only peeks and reads a few bytes would be shorter, but it would miss the readers. They take the stream by different routes: a KISS log without console lines is read in one pass, while the other combinations go through a temporary file first. Both routes have to begin with the peeked bytes, and the existing comparisons with the direct read can judge that.

For Case{"daily_text.kss", false, false}, nothing is peeked today, and that stays so. With 16 as the last value, peek must return 16, and the 16 bytes must equal those that FileInput::readAt gives from offset 0. The reader must then report the same as it does for the file. Both fixtures are probably far longer than 16 bytes, since one telemetry frame alone has 61, so a short peek would be a real fault.

The checks around peek use EXPECT rather than ASSERT. The writer thread is not joined yet at that point, and returning from the test would destroy a joinable std::thread and terminate the program. I also add a SCOPED_TRACE with the peeked count, because a case with 0 and its twin with 16 share the same fixture and console flag, and a failure should say which one broke.

@@ -49,10 +49,15 @@
         const char* fixture;
         bool satnogs;
         bool console;
+        std::size_t ahead = 0;  // bytes peeked before the reader gets the stream
     };
     for (const Case c : {Case{"daily_text.kss", false, false}, Case{"daily_text.kss", false, true},
                          Case{"satnogs_newest_first.csv", true, false},
-                         Case{"satnogs_newest_first.csv", true, true}}) {
+                         Case{"satnogs_newest_first.csv", true, true},
+                         Case{"daily_text.kss", false, false, 16},
+                         Case{"daily_text.kss", false, true, 16},
+                         Case{"satnogs_newest_first.csv", true, false, 16},
+                         Case{"satnogs_newest_first.csv", true, true, 16}}) {
         // One observer per path, so the two reads can be compared field by field.
         RecordingObserver fromFile(c.console), fromStream(c.console);
         ReceptionTime rx1, rx2;
@@ -60,6 +65,16 @@
                                        : ReadKissLog(kData / c.fixture, rx1, fromFile);
         std::thread writer;
         StreamInput stream = PipeOf(kData / c.fixture, writer);
+        SCOPED_TRACE("bytes peeked: " + std::to_string(c.ahead));
+        if (c.ahead > 0) {
+            // Peeking takes nothing: the reader below must still get these bytes. No ASSERT here,
+            // as the writer is not joined yet.
+            std::string peeked(c.ahead, '\0'), start(c.ahead, '\0');
+            FileInput file(kData / c.fixture);
+            EXPECT_TRUE(file.readAt(0, start)) << file.error();
+            EXPECT_EQ(stream.peek(peeked), std::optional<std::size_t>(c.ahead));
+            EXPECT_EQ(peeked, start);
+        }
         const ReadResult b = c.satnogs ? ReadSatnogsCsv(stream, rx2, fromStream)
                                        : ReadKissLog(stream, rx2, fromStream);
         // Joined only after the read, which returns once the writer has closed its end.
